When the end-to-end profile test fails, its output rarely says why. An empty text in the message can mean an empty viewer, a missing control or a control of another kind. A time-out while waiting for the profile says nothing about the connection between the two clients. A missing Save button crashes the run instead of failing the test, and a contact missing from the list is not reported as such.

Make the failures of this test explain themselves, including what both clients reported up to that point. What the test checks today must stay as strict.

The test relies on TextOf for two jobs. It polls the viewer's text box, and it also supplies the text of the failure messages. For polling, the empty string it gives for a missing or foreign control is right, because the condition simply stays false. For a failure message the same empty string is a poor answer, since three different situations collapse into one.

Take a viewer in which no control has the id ID_STATUS_PROFILE_TEXT. Under the present lines FindWindow returns null, TextOf returns an empty string, and the wait runs to its bound and then prints nothing after the failed condition. That is exactly what a text box that is still empty prints. With a separate description function, the first case prints "no control with id" followed by the number, and the second prints a pair of quotes with nothing between them. A control of another class is named by its wx class name.

The quotes help the last check as well. Suppose the viewer shows a line break and then "Profile: Boat builder. Sailing on Friday". The find in the wait succeeds, but rfind from position 0 returns npos, so the check fails. Today the message prints that text bare, and the leading line break is easy to take for gtest's own layout. In quotes, the text visibly starts with the break.

I keep TextOf as it is and put the description beside it, instead of making TextOf return the explanation. The polling lambda searches the result for a phrase, and a function that mixes real text with diagnostics could one day match its own explanation. Only the comment on TextOf has to change, because it currently recommends the function for failure messages too.

The larger gap is the wait itself. The profile has to travel from one client to the other, so a time-out can come from a failed connect, a dropped connection or a request that was never answered. The viewer's text distinguishes none of these. The base fixture already records event-log lines, prompts, failed connects, disconnects and traces, and it can look up the connection of an account to a contact. I gather these into one string on the test fixture and print it after the viewer's text. It needs nothing new from the base fixture, and gtest evaluates the streamed expressions only when the assertion fails, so a passing run does not build the string.

The traces need care. They sit next to a mutex of their own in the fixture, so connection worker threads probably write them while the test is already reporting. I take that lock for the trace loop, and I do it last, after the connection lookups, so that no call into other code runs while the lock is held. The event log and the prompts have no lock in the fixture, and I infer that they are filled on the main thread, where the message is built too. For failed connects and disconnects I print counts, which is enough to tell whether either happened.

The Save step has a different weakness. The present lines call FindWindow for ID_PREFERENCES_SAVE twice and dereference the second result unchecked. If the button is missing, the test crashes with a null pointer and never reports which control was absent. Looking it up once and asserting on the result turns that into an ordinary failure. An ASSERT leaves the test body at that point, so the event is never sent to a null target.

The check after Save can say more as well. A preferences page may refuse to be left, which keeps the window open, and an event that reaches no handler has the same visible effect. I keep the result of ProcessEvent and print it together with the selected page name when the window is still registered. I do not assert that ProcessEvent returns true, because a handler that calls Skip makes it return false even though the save worked. The closed window remains the thing that is checked. Reading the page name in the message is safe, because the message is built only when Find still returns a window for that account.

For the viewer, I pull the contact lookup out of the ShowStatusProfileDlg call and assert on it first. At present a null contact goes straight into that call, and whatever follows points at the viewer and not at the contact list. Opening the viewer can also return null when the administrator has switched the feature off, so that assertion prints the recorded reports too. Whether that particular notice is among the recorded prompts still has to be checked.

No new test case is needed, since the added text exists only on failing paths. What has to hold is that the existing case still makes every comparison it makes now: the selected page name, the closed window, the phrase in the wait and the prefix at position 0. The two new assertions, on the button and on the contact, cover values that the test already depends on. To confirm the messages by hand, it is enough to change the awaited phrase temporarily and read what the time-out prints.

@@ -16,17 +16,34 @@
 #include <wx/button.h>
 #include <wx/textctrl.h>
 
+#include <mutex>
+#include <sstream>
+#include <string>
+
 using TestSupport::PumpFor;
 using TestSupport::PumpUntil;
 
 namespace {
 
 // Gives an empty string when the id is missing or belongs to another kind of control, so a caller
-// can poll it and print it in a failure message without a null check.
+// can poll it without a null check. Failure messages print DescribeText, which tells these apart.
 std::string TextOf(wxWindow* window, int id)
 {
     auto* text = wxDynamicCast(window->FindWindow(id), wxTextCtrl);
     return text ? text->GetValue().utf8_string() : std::string();
+}
+
+// For failure messages: the control's text in quotes (so that an empty text and blanks at its ends
+// show), or why there is no text to read.
+std::string DescribeText(wxWindow* window, int id)
+{
+    wxWindow* control = window->FindWindow(id);
+    if (!control)
+        return "no control with id " + std::to_string(id);
+    if (!wxDynamicCast(control, wxTextCtrl))
+        return "control " + std::to_string(id) + " is a " +
+               wxString(control->GetClassInfo()->GetClassName()).utf8_string() + ", not a text control";
+    return "\"" + TextOf(window, id) + "\"";
 }
 
 class PreferencesEndToEndTest : public DirectConnectionFixture
@@ -55,6 +72,24 @@
         DirectConnectionFixture::TearDown();
     }
 
+    // For failure messages: what the two clients reported so far, one item per line.
+    std::string DescribeClients()
+    {
+        std::ostringstream out;
+        out << "\nAlice's connection to Bob: " << (ConnectionOf(Alice(), kBobId) ? "found" : "none")
+            << "\nBob's connection to Alice: " << (ConnectionOf(Bob(), kAliceId) ? "found" : "none")
+            << "\nfailed connects: " << m_ConnectFailed.size() << ", disconnects: " << m_Disconnected.size();
+        for (const CLogLine& line : m_Log)
+            out << "\nevent log of " << line.AccountId << ": " << line.Text << " | " << line.Detail;
+        for (const CPromptRecord& prompt : m_Prompts)
+            out << "\nprompt (" << prompt.Kind << "): " << prompt.Title << " | " << prompt.Text;
+        // Locked last, so that nothing above runs while the lock is held.
+        std::lock_guard<std::mutex> lock(m_TraceLock);
+        for (const std::string& trace : m_Traces)
+            out << "\ntrace: " << trace;
+        return out.str();
+    }
+
     CDispatchHandlers::MessageHandler m_SavedRoute;
 };
 
@@ -65,26 +100,32 @@
     ASSERT_TRUE(preferences);
     ASSERT_EQ(preferences->GetSelectedPageName(), "Basic / Quick");
     auto* profile = wxDynamicCast(preferences->GetHostPanel()->FindWindow(ID_PROFILE_TEXT), wxTextCtrl);
-    ASSERT_TRUE(profile);
+    ASSERT_TRUE(profile) << DescribeText(preferences->GetHostPanel(), ID_PROFILE_TEXT);
     profile->SetValue("Boat builder. Sailing on %day%s, back by six.");
     // The handler runs inside ProcessEvent, so the check for a closed window can follow without
     // pumping events.
     wxCommandEvent save(wxEVT_BUTTON, ID_PREFERENCES_SAVE);
-    save.SetEventObject(preferences->FindWindow(ID_PREFERENCES_SAVE));
-    preferences->FindWindow(ID_PREFERENCES_SAVE)->GetEventHandler()->ProcessEvent(save);
-    EXPECT_EQ(CPreferencesDlg::Find(kBobId), nullptr);
+    wxWindow* button = preferences->FindWindow(ID_PREFERENCES_SAVE);
+    ASSERT_TRUE(button) << "the Preferences window has no Save button";
+    save.SetEventObject(button);
+    const bool processed = button->GetEventHandler()->ProcessEvent(save);
+    EXPECT_EQ(CPreferencesDlg::Find(kBobId), nullptr)
+        << "still open on page \"" << preferences->GetSelectedPageName().utf8_string()
+        << "\"; ProcessEvent returned " << (processed ? "true" : "false");
 
-    CStatusProfileDlg* viewer = ShowStatusProfileDlg(&Alice(), Alice().GetContactList().FindContact(kBobId), nullptr);
-    ASSERT_TRUE(viewer);
+    const ContactPtr contact = Alice().GetContactList().FindContact(kBobId);
+    ASSERT_TRUE(contact) << "Bob is not in Alice's contact list";
+    CStatusProfileDlg* viewer = ShowStatusProfileDlg(&Alice(), contact, nullptr);
+    ASSERT_TRUE(viewer) << DescribeClients();
     // The profile arrives over the connection, so events are pumped until it shows; a time-out
-    // prints the text reached so far.
+    // prints the text reached so far and what the two clients reported.
     ASSERT_TRUE(PumpUntil([&] {
         return TextOf(viewer, ID_STATUS_PROFILE_TEXT).find("Profile: Boat builder.") != std::string::npos;
-    })) << TextOf(viewer, ID_STATUS_PROFILE_TEXT);
+    })) << DescribeText(viewer, ID_STATUS_PROFILE_TEXT) << DescribeClients();
     // rfind from position 0 matches only at the start of the text. The expected part ends before
     // %day%, so the result does not depend on what the viewer shows in its place.
     EXPECT_EQ(TextOf(viewer, ID_STATUS_PROFILE_TEXT).rfind("Profile: Boat builder. Sailing on ", 0), 0u)
-        << TextOf(viewer, ID_STATUS_PROFILE_TEXT);
+        << DescribeText(viewer, ID_STATUS_PROFILE_TEXT);
 }
 
 } // namespace
